The detailed results page shows its calculated figures as plain labels, so a user who wants them in a report or a spreadsheet has to retype each one. Let the user copy the figures from that page's context menu, together with their captions, as text that pastes into two columns. Figures with no value yet should be left out, and when there are none, the clipboard should stay untouched.

The detail page gets its figures from a loop over `figures`, which puts each caption label and its value label into a row and adds that row to `form`. Both halves of a pair are `QLabel` objects, and a `QLabel` does not let the user select its text unless interaction flags are set on it. Nothing in the loop offers another way to get the numbers out, so they can only be read and typed again elsewhere.

Making the value labels selectable would be the smallest step, but the user would then copy one number at a time and lose its caption. I prefer one action on `pageResultDetail` that copies the rows together. The `figures` list already pairs captions with values in display order, so the handler can capture a copy of it and read the labels when the action is triggered. That way it picks up the current values and the current caption language. `Qt::ActionsContextMenu` makes Qt build the menu from the page's own actions, and a right click on a label with plain, non-interactive text passes up to the page. I give the action no shortcut, because Ctrl+C probably means something else to the scheme views in the same window.

Suppose `labelCaptionCountAU` reads "Amount of added AU" with the value 3, and `labelCaptionCurrentCountAddress` reads "Current count address" with the value 12. Today a right click on the page offers no way to copy these. With the action, those two rows become "Amount of added AU", a tab, "3", then a newline, "Current count address", a tab and "12", which a spreadsheet splits into two columns. If the second value is still empty, its row is skipped. If every value is empty, the handler returns before it reaches the clipboard, so whatever the user copied earlier survives.

The menu text has to follow the translator like the other captions, so `retranslateUi` must set it. The form class keeps its widgets as public members, but this action is of no use to the main window, so I would rather not widen the class for it. The action is a direct child of the page with an object name, and `retranslateUi` can find it by that name. This is safe as long as `setupUi` has created the action first, which is the condition the other pointers there already depend on. The new string shows in English until the translations include it. The handler copies label text as it stands, so it still has to be checked that the calculation code sets plain text and not markup.

A test should fill two value labels, trigger the action and compare the clipboard with the exact tab-separated text, including the row order. A second case should put a known string on the clipboard, leave all values empty, trigger the action and expect that string to be still there. It is also worth checking that the action has a non-empty text after `setupUi`.

@@ -12,10 +12,12 @@
 #include "apppaths.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -230,6 +232,24 @@
         form->addLayout(row);
     }
     detailLayout->addLayout(form);
+    // The page's context menu copies the figures as they stand when the action is triggered: one
+    // line per row, with a tab between caption and value so that a spreadsheet takes two columns.
+    auto *copyFigures = new QAction(pageResultDetail);
+    copyFigures->setObjectName(QStringLiteral("actionCopyFigures"));
+    pageResultDetail->addAction(copyFigures);
+    pageResultDetail->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyFigures, &QAction::triggered, pageResultDetail, [figures] {
+        QStringList lines;
+        for (const auto &figure : figures) {
+            // A figure that has no value yet is left out.
+            if (!figure.second->text().isEmpty())
+                lines.append(QStringLiteral("%1\t%2").arg(figure.first->text(), figure.second->text()));
+        }
+        // With nothing to copy, the clipboard keeps what the user put there before.
+        if (lines.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     line = new QFrame(pageResultDetail);
     line->setObjectName(QStringLiteral("line"));
     line->setMinimumWidth(200);
@@ -415,6 +435,10 @@
         toolBoxCalculation->indexOf(pageResult), QCoreApplication::translate("VyxCalcClass", "Result"));
     toolBoxCalculation->setItemText(toolBoxCalculation->indexOf(pageResultDetail),
         QCoreApplication::translate("VyxCalcClass", "Results in detail"));
+    // The copy action belongs to the detail page alone, so it is found there by its object name.
+    auto *copyFigures = pageResultDetail->findChild<QAction *>(
+        QStringLiteral("actionCopyFigures"), Qt::FindDirectChildrenOnly);
+    copyFigures->setText(QCoreApplication::translate("VyxCalcClass", "Copy results"));
     labelCaptionCountAU->setText(QCoreApplication::translate("VyxCalcClass", "Amount of added AU"));
     labelCaptionCurrentCountAddress->setText(QCoreApplication::translate("VyxCalcClass", "Current count address"));
     // The remaining-address figure this caption labels is shown as the remaining count followed by
